The sleep watcher takes no notice when logind restarts or arrives late on the bus. If logind goes away while we hold a sleep inhibitor, we keep the old descriptor, `holdsInhibitor()` still says yes, and the new logind is not asked. If the first request got an error because logind was not there yet, we stay without an inhibitor until the next wake. Sleep handlers may then not finish before the machine suspends. When logind leaves, the watcher should stop claiming an inhibitor and log it. When logind appears, the watcher should promptly ask for one unless a request is already out.

The watcher treats a valid `m_inhibitor` as proof that logind will wait for us. The guard in `takeInhibitor()` returns as soon as `m_inhibitor.isValid()` or `m_asking` is true. However, the descriptor is only our end of something that one particular logind process handed out. When that process goes away, the descriptor here stays valid, so the guard keeps blocking new requests on behalf of a peer that no longer exists. Whether the next logind still honours it is something this code cannot know.

The second half of the problem is the error branch. Only an unanswered request starts `m_retry`; an error reply is logged and, as the comment there says, nothing asks again until the next wake. That is reasonable for a refusal by a running logind, since asking the same process every 30 seconds would probably bring the same refusal. It is a poor fit for an error that merely means nobody owned the name yet, because the situation changes the moment logind arrives.

Both cases come down to the same missing event, which is a change in who owns `org.freedesktop.login1`. QtDBus offers exactly that through `QDBusServiceWatcher`, whose `serviceOwnerChanged` carries the old and the new owner. I can create it in the constructor as a child of the watcher, so it needs no new member and dies with its parent. It belongs after the check of `m_active`, because an inhibitor without the sleep signal has no use, and before the first `takeInhibitor()`, so that an owner change during the first request is noticed.

The alternative the code suggests is to start `m_retry` for error replies as well. That would repeat requests and log lines for as long as logind refuses, and it would still miss a restart while a descriptor is held, because the timer ends in the same guard. Polling also leaves up to `retryAfter` without protection when the bus can say immediately that logind is back.

The handler has two independent parts. If the old owner is not empty, everything that came from it is void: I clear `m_inhibitor`, raise `m_attempts` so that a late answer is stale, and clear `m_asking`. Then, if there is a new owner, I call `takeInhibitor()`; if there is none, I log that logind left and start `m_retry`. The timer matters there because a request cut off by the departure is now stale, so its own callback returns before it can schedule anything. The bus can probably also start logind on demand when that later request goes out.

Take a watcher whose first request succeeded, so `m_attempts` is 1 and a descriptor is held, and let the owner go from `:1.7` to empty and then to `:1.12`. Today nothing reacts: `m_attempts` stays 1, `holdsInhibitor()` stays true, and any call to `takeInhibitor()` returns at the guard. With the handler, the departure clears the descriptor and raises `m_attempts` to 2, and the arrival sends request 3, whose answer is kept. For a late start, request 1 ends in an error with `m_asking` false. Today that is the end of it until a wake, whereas the change from empty to `:1.12` now sends request 2.

An arrival with an empty old owner must not discard a request that is already out. If our own `Inhibit` makes the bus start logind, the name gets its owner while `m_asking` is true, and that request will be delivered to the new process. The guard then returns and the pending answer is used, which avoids a second inhibitor. If the request instead failed because the name was free, the error was sent before the name was taken, so it should probably be handled first and leave `m_asking` false by then.

The timer needs one more touch. After a departure it is running, and logind may well return before it fires. So `takeInhibitor()` stops it once it decides to send a request: the request replaces the scheduled one, and a timeout starts the timer afresh. A direct handover from one owner to another passes through both parts of the handler without the departure log line. The comments about when requests repeat and what makes an answer stale have to follow, since they name only sleep, wake and the timer.

The constructor already accepts a private bus, so a test can use a stand-in logind there. It should release the name while an inhibitor is held and expect `holdsInhibitor()` to turn false, then take the name again and expect a fresh `Inhibit` well before 30 seconds pass. A second test should construct the watcher with the name free, let the error arrive, and then register the stand-in. A third should drop the name with a request unanswered and check that only the next owner's descriptor is kept.

@@ -1,13 +1,16 @@
 /*
  * Follows logind's PrepareForSleep signal and keeps one "delay" sleep inhibitor while awake. The
- * constructor subscribes to the signal and, only if that works, asks for the first inhibitor; the
- * same asynchronous request runs again after each wake and from the retry timer. On sleep the
- * handlers run first, then the inhibitor is let go. m_attempts turns answers to requests sent
- * before the sleep into stale ones, and m_asking keeps at most one request out at a time.
+ * constructor subscribes to the signal and, only if that works, watches the owner of logind's bus
+ * name and asks for the first inhibitor. The same asynchronous request runs again after each wake,
+ * from the retry timer and when logind's name gets a new owner. On sleep the handlers run first,
+ * then the inhibitor is let go; when logind leaves the bus, the inhibitor it gave is let go as well.
+ * m_attempts turns answers to requests sent before a sleep or before logind left into stale ones,
+ * and m_asking keeps at most one request out at a time.
  */
 #include "platform/logind/LogindSleepWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "base/Log.h"
 #include "base/SystemPower.h"
@@ -34,6 +37,29 @@
         log("SleepWatcher", "cannot follow logind: sleep and wake are not followed");
         return;
     }
+    // An inhibitor is only as good as the logind that gave it. Watching starts before the first
+    // request, so a logind that restarts or arrives while that request is out is noticed.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Whatever the old owner gave or still owed us is void: the descriptor stays
+                    // valid on our side, but nobody may be honouring it any more.
+                    m_inhibitor = QDBusUnixFileDescriptor();
+                    ++m_attempts;
+                    m_asking = false;
+                }
+                if (newOwner.isEmpty()) {
+                    log("SleepWatcher", "logind left the bus: no sleep inhibitor until it is back");
+                    // The request it left unanswered is stale now and schedules nothing itself.
+                    m_retry.start();
+                } else {
+                    // A request that made the bus start logind is still out here; it reaches the
+                    // new owner, and takeInhibitor waits for its answer instead of asking twice.
+                    takeInhibitor();
+                }
+            });
     takeInhibitor();
 }
 
@@ -41,6 +67,8 @@
     // Holding or still waiting for an inhibitor means no new request, so two inhibitors are never
     // held at once.
     if (m_inhibitor.isValid() || m_asking) return;
+    // This request replaces a scheduled one; if it times out, the timer starts afresh.
+    m_retry.stop();
     m_asking = true;
     const std::uint64_t attempt = ++m_attempts;
     auto inhibit = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
@@ -48,7 +76,8 @@
             << QString("delay");
     dbus::BusCall::ask(m_bus, inhibit, inhibitBound, this, [this, attempt](const dbus::BusCall::Answer& answer) {
         // For example, request 3 goes out and a sleep then raises m_attempts to 4: the answer to 3
-        // returns here and its descriptor is not kept.
+        // returns here and its descriptor is not kept. logind leaving the bus raises the count in
+        // the same way.
         if (attempt != m_attempts) return;
         m_asking = false;
         const auto fd = answer.argument().value<QDBusUnixFileDescriptor>();
@@ -57,8 +86,9 @@
         } else if (answer.unanswered()) {
             log("SleepWatcher", "no sleep inhibitor yet: logind did not answer in time; asking again in " +
                                     std::to_string(retryAfter.count() / 1000) + " s");
-            // Only a timeout is retried; an error reply is logged below and nothing asks again
-            // until the next wake.
+            // Only a request without an answer is retried on the timer; an error reply is logged
+            // below and nothing asks again until the next wake or until the owner of logind's name
+            // changes.
             m_retry.start();
         } else {
             log("SleepWatcher", "no sleep inhibitor: " + answer.describeError());
